The Markers window tests only sample how marks behave. No command row renames a region or steps from one stop onto a region's start. No test declines the rename question. The drag test never carries a marker past its neighbour or undoes the drag. The panel test opens the panel once and renames only a marker.

Please widen the cases to cover these paths. Also cover marks after audio is deleted or silence is inserted, markers and panel renames given while an operation runs, and the redraw after a move and a removal. Keep the existing checks, so that regressions here are noticed.

These tests drive the real main window, and the fixture puts markers a at 500 and b at 4000 and region r over 6000-7000 in place before each case. That is a good base, but the cases use it unevenly. Markers get most of the attention and regions little, and several paths that a user takes every day are checked only in their simplest form. I want to widen the cases around this starting list without changing what the present ones assert.

The command table is the cheapest place to start. For stepping, it goes from 0 to 500, from 6000 to 7000, from 5999 back to 4000, and stays at 7000 when nothing follows. No row starts on a or b and goes on, none arrives at the start of r, and none asks for Previous when nothing lies before the cursor. A search that wrongly included the cursor's own frame at a marker, or skipped region starts, would pass every one of those rows.

I therefore add five rows. Next from 500 gives c4000, Next from 4000 gives c6000, Previous from 7500 gives c7000, Previous from 7000 gives c6000, and Previous from 500 leaves c500. The last one mirrors the existing row in which Next at 7000 stays at c7000. Each has an empty marks text, which the table already defines as unchanged, so each also pins that stepping adds nothing to the history.

Rename has one row, for b at 4000. The controller documents that Rename and Delete work on the same picked item, and the table deletes the region around 6500 and finds nothing to delete at 300. The matching rename rows follow from that: at 6500 the region becomes r2 through the test's stand-in for the question, and at 300 nothing changes. Cancelling cannot be a row, because the table's stand-in always answers. It needs a short test of its own that returns no name, checks that the question was asked with b, and checks that the marks and the number of undo steps stay as they were.

Marks that follow the audio are the biggest hole. The queued-command test shows b and r moving left by the length of a deletion at the very start of the file, and that is one shape of edit only. The document promises that every edit moves the markers with the audio they mark, and that each state of the history keeps its own list. I would rather state this as a second small table than as several near-identical tests, since only the edit and the expected text differ between cases.

Worked by hand, deleting 3000-5000 takes b at 4000 with it and moves r by 2000, which gives "m500:a r4000-5000:r ". Deleting 5000-7500 covers r entirely, and since a region is never empty it must go, leaving a and b. Inserting 800 frames of silence at 1000 leaves a at 500, puts b at 4800 and r at 6800-7800. Inserting 100 frames at 6500 keeps the start of r and moves its end to 7100. Deleting 0-200 moves everything by 200. Each row then undoes and redoes, so both directions of the history are checked, undo against the starting list and redo against the row's text.

I start those edits on the document instead of through the window's Delete command and its selection. The positions are then exact frames, with no pixel rounding from a mouse drag. Undo and redo still go through the window's actions, so what a user triggers stays in the loop.

For commands behind a running operation, the existing test lets the cursor stand where the delete put it. It does not show that two markers given at different cursors keep their own places. With the worker held I start an invert, which moves no frame, give one marker at 1000, move the cursor to 3000 and give another. The list must stay untouched until the hold ends, and afterwards the new markers stand at 1000 and 3000. They should be named Marker 3 and Marker 4, because a generated name appears to follow the number of markers at the command's turn. The same scope is a natural place to check that the document itself refuses a new list while it is busy, as its header states.

The band test adds one marker and undoes that. A move is different, because the old place has to be wiped as well as the new one drawn, and a removed region has to uncover what was under it. One change that moves a from 500 to 2000 and drops r exercises both. I check that the redrawn region reaches the columns of 500, 2000 and 6000, that no whole drawing happens, and that the frame matches a full repaint. After undo the picture should equal the one taken before the change.

When I look for those columns I aim two pixels to the right of the computed one and test the full height of the view. The name label lies on that side of the line, as the drag test's press four pixels to the right already relies on. A probe exactly on the computed column could miss by one pixel if the view rounds where the test truncates. A strip of full height also avoids assuming how far down a region's band reaches.

The drag test reads only index 1 after moving b to about 5000, so it would not notice if a or r had shifted too. I sharpen it by checking a and the region list, and then by undoing back to the initial text. A second drag takes a from 500 past b. Both lists stay sorted, so b must now come first at 4000 and a second, near 5000. The tolerance stays at two pixels converted to frames, the same as the existing one.

The panel test opens the panel and then looks at the rows. According to its header, a hidden panel catches up when it shows and a visible one follows at once. One new test adds a marker before opening and a region while it is open, and compares the row names in order. The region at 2000 must sit between Marker 3 at 1000 and b at 4000. Undoing twice must bring back a, b and r. I also check the times of b and r in the existing test. The comment there calls the region a second long, while 1000 frames at 8000 a second are 0.125 s, so I correct it.

Renaming a region in place gets its own test. Typing the name it already has must not leave a step, because the document counts the same list as no change. Given while an invert is held, the rename must wait as one command and land afterwards, making two steps with the invert. One undo then takes back only the name. I also pin that the name cell is editable and the time cell is not.

A few fixture helpers keep this short: one triggers a command and settles, one counts undo steps, one maps a frame to its pixel column and one opens the panel. The existing panel test uses the last one, which still requires the panel to be found and visible. Everything else in the present tests stays as it is. Since all expectations come from the starting list and the documented rules, they should hold for the program as it stands, and a failure would point to a real change in behaviour.

@@ -1,5 +1,6 @@
 // The Markers menu on the real main window: each command as a row, a marker change as a step of
-// the history, commands behind a running operation, the view's bands and drag, and the panel.
+// the history, commands behind a running operation, the view's bands and drag, the panel, and the
+// marks that an edit of the audio leaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,25 @@
     return "c" + std::to_string(v.CursorPos()) +
            (v.Selected() ? " s" + std::to_string(v.SelStart()) + "-" + std::to_string(v.SelStop())
                          : "");
+  }
+
+  size_t Steps() const { return w.Document().UndoStack().Count(); }
+  // Gives a command and waits until it and what it started have ended.
+  bool Trigger(const char* action) {
+    w.Action(action)->trigger();
+    return w.Settle();
+  }
+  // The pixel column of a frame while the view shows the whole document.
+  int ColumnOf(double frame) const {
+    const TWaveView& v = w.View();
+    return static_cast<int>(frame * (v.width() - RightMargin) / v.ViewLength());
+  }
+  // The Markers panel once its command has shown it; null when it is missing or stays hidden.
+  TMarkersPanel* OpenPanel() {
+    auto* panel = w.Form().findChild<TMarkersPanel*>("markersForm");
+    if (panel == nullptr) return nullptr;
+    w.Action("MarkersPanelAction")->trigger();
+    return panel->isVisible() ? panel : nullptr;
   }
 
   TWindowDriver w;
@@ -123,7 +143,9 @@
 // Worked rows: from 6000, the start of r, Next stops at r's end 7000, so region ends count as
 // stops; ExtendNext moves the selection's end from 200 to the marker at 500 and keeps the cursor;
 // ExtendPrevious with no selection spans from the marker at 4000 to the cursor at 4500; Delete at
-// 6500, inside r, removes the region; at 300 nothing is deleted and no step is added.
+// 6500, inside r, removes the region; at 300 nothing is deleted and no step is added. Both ends of
+// r are stops in either direction, Previous stays on the first marker as Next does on the last
+// stop, and Rename picks its item at 6500 and 300 as Delete does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarkerCommandsTest,
     ::testing::Values(
@@ -136,6 +158,11 @@
         TCommandRow{"NextStopsAtARegionsEnd", "NextMarkerAction", 6000, 0, 0, "", "c7000"},
         TCommandRow{"PreviousMarker", "PreviousMarkerAction", 5999, 0, 0, "", "c4000"},
         TCommandRow{"NothingAfterTheLast", "NextMarkerAction", 7000, 0, 0, "", "c7000"},
+        TCommandRow{"NextLeavesAMarker", "NextMarkerAction", 500, 0, 0, "", "c4000"},
+        TCommandRow{"NextStopsAtARegionsStart", "NextMarkerAction", 4000, 0, 0, "", "c6000"},
+        TCommandRow{"PreviousStopsAtARegionsEnd", "PreviousMarkerAction", 7500, 0, 0, "", "c7000"},
+        TCommandRow{"PreviousStopsAtItsStart", "PreviousMarkerAction", 7000, 0, 0, "", "c6000"},
+        TCommandRow{"NothingBeforeTheFirst", "PreviousMarkerAction", 500, 0, 0, "", "c500"},
         TCommandRow{"ExtendTheSelectionsEnd", "ExtendNextAction", 100, 100, 200, "",
                     "c100 s100-500"},
         TCommandRow{"ExtendFromTheCursor", "ExtendPreviousAction", 4500, 0, 0, "",
@@ -146,7 +173,65 @@
                     "c6500"},
         TCommandRow{"RenameAtTheCursor", "RenameMarkerAction", 4000, 0, 0,
                     "m500:a m4000:b2 r6000-7000:r ", "c4000"},
+        TCommandRow{"RenameTheRegionAround", "RenameMarkerAction", 6500, 0, 0,
+                    "m500:a m4000:b r6000-7000:r2 ", "c6500"},
+        TCommandRow{"NothingToRenameHere", "RenameMarkerAction", 300, 0, 0, "", "c300"},
         TCommandRow{"NothingToDeleteHere", "DeleteMarkerAction", 300, 0, 0, "", "c300"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarkersWindowTest, ACancelledRenameChangesNothing) {
+  const size_t steps = Steps();
+  w.View().SetCursorPos(4000);
+  std::string asked;
+  controller_->AskName = [&asked](const std::string& name) -> std::optional<std::string> {
+    asked = name;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(Trigger("RenameMarkerAction"));
+  EXPECT_EQ(asked, "b");
+  EXPECT_EQ(Marks(), Describe(Initial()));
+  EXPECT_EQ(Steps(), steps);
+}
+
+// One edit of the audio and the marks it leaves.
+struct TEditRow {
+  const char* name;
+  uint32_t start, stop;  // the frames deleted
+  uint32_t silence;      // when not 0, frames of silence inserted at start instead
+  const char* marks;
+};
+
+void PrintTo(const TEditRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class MarksAfterAnEditTest : public MarkersWindowTest,
+                             public ::testing::WithParamInterface<TEditRow> {};
+
+TEST_P(MarksAfterAnEditTest, FollowTheAudioAndItsHistory) {
+  const TEditRow& row = GetParam();
+  const size_t steps = Steps();
+  Twavefile& document = w.Document();
+  ASSERT_TRUE(row.silence > 0 ? document.InsertSilence(row.start, row.silence)
+                              : document.Delete(row.start, row.stop));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(Marks(), row.marks);
+  EXPECT_EQ(Steps(), steps + 1);
+  ASSERT_TRUE(Trigger("UndoAction"));
+  EXPECT_EQ(Marks(), Describe(Initial()));
+  ASSERT_TRUE(Trigger("RedoAction"));
+  EXPECT_EQ(Marks(), row.marks);
+}
+
+// A mark inside the deleted frames goes with them; what lies behind an edit moves by its length.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, MarksAfterAnEditTest,
+    ::testing::Values(
+        TEditRow{"DeleteBeforeAll", 0, 200, 0, "m300:a m3800:b r5800-6800:r "},
+        TEditRow{"DeleteAroundAMarker", 3000, 5000, 0, "m500:a r4000-5000:r "},
+        TEditRow{"DeleteAroundTheRegion", 5000, 7500, 0, "m500:a m4000:b "},
+        TEditRow{"InsertBetweenMarkers", 1000, 1000, 800, "m500:a m4800:b r6800-7800:r "},
+        TEditRow{"InsertInsideTheRegion", 6500, 6500, 100, "m500:a m4000:b r6000-7100:r "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkersWindowTest, AMarkerChangeIsUndoneAndRedoneAndItsStoreOutlivesANewEdit) {
@@ -214,6 +299,26 @@
   EXPECT_EQ(Marks(), "m0:Marker 2 m" + b + ":b r" + std::to_string(6000 - cut) + "-" +
                          std::to_string(7000 - cut) + ":r ");
   EXPECT_EQ(Place(), "c" + b);
+}
+
+TEST_F(MarkersWindowTest, WaitingMarkersKeepTheCursorTheyWereGivenAt) {
+  const size_t steps = Steps();
+  {
+    TWorkerHold hold;
+    // Inverting moves no frame, so only the two commands change the marks.
+    ASSERT_TRUE(w.Document().Invert());
+    w.View().SetCursorPos(1000);
+    w.Action("AddMarkerAction")->trigger();
+    w.View().SetCursorPos(3000);
+    w.Action("AddMarkerAction")->trigger();
+    EXPECT_EQ(w.Form().WaitingCommands(), 2u);
+    EXPECT_FALSE(w.Document().ChangeMarkers(TMarkerList())) << "a busy document takes no list";
+    EXPECT_EQ(Marks(), Describe(Initial()));
+  }
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(Marks(), "m500:a m1000:Marker 3 m3000:Marker 4 m4000:b r6000-7000:r ");
+  EXPECT_EQ(Steps(), steps + 3);
+  EXPECT_EQ(Place(), "c3000");
 }
 
 TEST_F(MarkersWindowTest, AChangeDrawsOnlyItsBandAndTheFrameMatchesAWholeDrawing) {
@@ -246,6 +351,29 @@
   EXPECT_EQ(view.LastMarkBands().boundingRect(), band);
 }
 
+TEST_F(MarkersWindowTest, AMovedMarkerAndARemovedRegionLeaveNothingBehind) {
+  TWaveView& view = w.View();
+  view.Repaint();
+  const QImage before = view.Frame().copy();
+  const uint64_t full = view.FullDraws();
+  TMarkerList list = w.Document().Markers();
+  list.markers.front().frame = 2000;
+  list.regions.clear();
+  ASSERT_TRUE(w.Document().ChangeMarkers(list));
+  EXPECT_EQ(view.FullDraws(), full);
+  // Where a was, where it is now, and where r began; the names stand right of the lines.
+  for (const int frame : {500, 2000, 6000}) {
+    const QRect column(ColumnOf(frame) + 2, 0, 1, view.height());
+    EXPECT_TRUE(view.LastMarkBands().intersects(column)) << frame;
+  }
+  const QImage banded = view.Frame().copy();
+  EXPECT_NE(banded, before);
+  view.Repaint();
+  EXPECT_EQ(banded, view.Frame());
+  ASSERT_TRUE(Trigger("UndoAction"));
+  EXPECT_EQ(view.Frame(), before);
+}
+
 TEST_F(MarkersWindowTest, AMarkerIsDraggedByItsNameAsOneStep) {
   TWaveView& view = w.View();
   // Pixels per frame across the drawable width; the tolerance below, 2 / perFrame frames, is two
@@ -267,6 +395,30 @@
   EXPECT_NEAR(static_cast<double>(w.Document().Markers().markers.at(1).frame), 5000, 2 / perFrame);
   EXPECT_EQ(w.Document().UndoStack().Count(), steps + 1);
   EXPECT_FALSE(view.Selected());
+  // Nothing else moved, and one undo puts b back.
+  EXPECT_EQ(w.Document().Markers().markers.front(), (TMarker{500, "a"}));
+  EXPECT_EQ(w.Document().Markers().regions, Initial().regions);
+  ASSERT_TRUE(Trigger("UndoAction"));
+  EXPECT_EQ(Marks(), Describe(Initial()));
+}
+
+TEST_F(MarkersWindowTest, AMarkerDraggedPastAnotherChangesTheirOrder) {
+  TWaveView& view = w.View();
+  const QPoint label(ColumnOf(500) + 4, TopMargin + 6);
+  const QPoint to(ColumnOf(5000), TopMargin + 6);
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, label);
+  ASSERT_TRUE(view.DraggingMark());
+  QTest::mouseMove(&view, to);
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_FALSE(view.DraggingMark());
+  ASSERT_TRUE(w.Settle());
+  const auto& markers = w.Document().Markers().markers;
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers.at(0), (TMarker{4000, "b"}));
+  EXPECT_EQ(markers.at(1).name, "a");
+  // Two pixels, in frames.
+  const double tolerance = 2.0 * view.ViewLength() / (view.width() - RightMargin);
+  EXPECT_NEAR(static_cast<double>(markers.at(1).frame), 5000, tolerance);
 }
 
 TEST_F(MarkersWindowTest, TheWaveViewsRightClickMenuHoldsTheMarkersMenu) {
@@ -280,14 +432,14 @@
 }
 
 TEST_F(MarkersWindowTest, ThePanelListsJumpsAndRenamesInPlace) {
-  TMarkersPanel* panel = w.Form().findChild<TMarkersPanel*>("markersForm");
+  TMarkersPanel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  w.Action("MarkersPanelAction")->trigger();
-  ASSERT_TRUE(panel->isVisible());
   TMarkersModel& model = panel->Model();
   // Three rows: markers a and b, then region r.
   ASSERT_EQ(model.rowCount(), 3);
-  // 8000 frames a second: a at 62.5 ms, up to b at 0.5 s; the region a second long.
+  // 8000 frames a second: a at 62.5 ms, up to b at 0.5 s; the region from 0.75 s, 0.125 s long.
+  EXPECT_EQ(model.index(1, TMarkersModel::kTime).data().toString(), "000:00.500");
+  EXPECT_EQ(model.index(2, TMarkersModel::kTime).data().toString(), "000:00.750");
   EXPECT_EQ(model.index(0, TMarkersModel::kTime).data().toString(), "000:00.063");
   EXPECT_EQ(model.index(0, TMarkersModel::kLength).data().toString(), "000:00.438");
   EXPECT_EQ(model.index(2, TMarkersModel::kLength).data().toString(), "000:00.125");
@@ -304,5 +456,56 @@
   EXPECT_EQ(w.View().CursorPos(), 6000u);
 }
 
+// The panel's names from the first row to the last, each with a trailing "|".
+std::string Names(const TMarkersModel& model) {
+  std::string text;
+  for (int row = 0; row < model.rowCount(); ++row)
+    text += model.index(row, TMarkersModel::kName).data().toString().toStdString() + "|";
+  return text;
+}
+
+TEST_F(MarkersWindowTest, ThePanelFollowsChangesMadeBeforeAndWhileItShows) {
+  w.View().SetCursorPos(1000);
+  ASSERT_TRUE(Trigger("AddMarkerAction"));
+  TMarkersPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  const TMarkersModel& model = panel->Model();
+  EXPECT_EQ(Names(model), "a|Marker 3|b|r|");
+  // Rows stand in the order of their start, regions among the markers.
+  w.View().SetSelection(2000, 3000, true);
+  ASSERT_TRUE(Trigger("AddRegionAction"));
+  EXPECT_EQ(Names(model), "a|Marker 3|Region 2|b|r|");
+  for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.RowOf(model.Item(row)), row);
+  ASSERT_TRUE(Trigger("UndoAction"));
+  ASSERT_TRUE(Trigger("UndoAction"));
+  EXPECT_EQ(Names(model), "a|b|r|");
+}
+
+TEST_F(MarkersWindowTest, ARegionRenamedInThePanelWaitsBehindAnOperation) {
+  TMarkersPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  TMarkersModel& model = panel->Model();
+  EXPECT_TRUE(model.flags(model.index(2, TMarkersModel::kName)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model.flags(model.index(2, TMarkersModel::kTime)).testFlag(Qt::ItemIsEditable));
+  const size_t steps = Steps();
+  // The name it has already is no change.
+  model.setData(model.index(2, TMarkersModel::kName), "r", Qt::EditRole);
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(Steps(), steps);
+  {
+    TWorkerHold hold;
+    ASSERT_TRUE(w.Document().Invert());
+    model.setData(model.index(2, TMarkersModel::kName), "chorus", Qt::EditRole);
+    EXPECT_EQ(w.Form().WaitingCommands(), 1u);
+    EXPECT_EQ(Marks(), Describe(Initial()));
+  }
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(Marks(), "m500:a m4000:b r6000-7000:chorus ");
+  EXPECT_EQ(Names(model), "a|b|chorus|");
+  EXPECT_EQ(Steps(), steps + 2);
+  ASSERT_TRUE(Trigger("UndoAction"));
+  EXPECT_EQ(Names(model), "a|b|r|");
+}
+
 }  // namespace
 }  // namespace quillon
